The two Z-matrix conversions work on a copy of the molecule, and that copy and the atom-by-atom loop are the obvious places to save time. The tests do not guard such work well enough. Several cases check only the call with a separate output molecule. They should also hold the call without an output, and the call whose output is the input itself, to the same result or the same refusal. A chain of some tens of atoms with exactly known positions should be converted both ways too. The checks made today must stay.

The code worth making faster is in the conversions, not in these tests. `zmatrix_to_cartesian` and `cartesian_to_zmatrix` are documented to work on a copy of their molecule, and each of them visits the atoms one after another. Anyone who tunes them will probably try to avoid the copy or to carry values from one atom to the next. What I can usefully do here is make sure that such tuning cannot change results unnoticed.

There are three ways to call either conversion. With a separate output molecule, the input is only read, except that `cartesian_to_zmatrix` builds the connectivity in the input itself when it has none. Without an output, the result replaces the input. With an output pointer equal to the input, the header says that the pointer counts as absent. The last form is the delicate one, because an output molecule is otherwise emptied on entry. If the comparison of the two pointers were lost, the conversion would empty its own input before reading it.

The present checks cover these forms unevenly. The case with the first three atoms of a Z-matrix inspects `out` and then confirms that `m` is still a Z-matrix, but it does not go on to convert `m` in place. The case for the third atom of a Cartesian molecule checks `z` in the same way, and the loop over refusals calls `cartesian_to_zmatrix` with `&out`. Only the case of references without a plane repeats its refusal in place, and it does so without comparing the message or passing the molecule as its own output.

I want one helper instead of the same block in each test. `expect_same_in_place` takes the conversion, the starting molecule and the record that must be there afterwards. It makes a fresh copy for each of the two forms, clears the error pair, runs the conversion, and compares both the error pair and the record. A `SCOPED_TRACE` says which of the two forms is running, so a failure points straight at the cause.

The expected error state is not a parameter. The helper reads `err_molec` and `err_molec_mess` on entry, so it expects whatever the call just before it has left there. That suits the places that use it, since each of them has just run the same conversion with a separate output and has checked the flag. It does mean that the helper has to follow that call directly, with no other conversion in between, and its comment says so.

The record is compared with `same_record`, so the coordinates must be equal and not merely close. This is a fair demand, because both forms do the same arithmetic on the same numbers and differ only in where the result goes. It would not work for a molecule that holds a NaN, since NaN is not equal to itself. I therefore use the helper only where the coordinates are finite.

The two conversions have different signatures: `cartesian_to_zmatrix` also takes a cell and two distance limits, all optional. A function pointer does not carry default arguments, so it needs a small wrapper, `to_zmatrix`, with the two parameters that the helper expects. `zmatrix_to_cartesian` already has that shape and can be passed directly. Making the helper a template over any callable would also work, but it would still need a wrapper for the longer signature, so it gains nothing.

For a refusal, the record that must remain is the molecule as it was before the call. In the case of references without a plane, the helper therefore replaces the hand-written in-place block: it still requires the failure and the unchanged molecule, and it adds the message and the second form. In the loop over Cartesian refusals, `before` is both the starting molecule and the expected one. The existing check there already shows that a refused call leaves the molecule as it was.

The second gap is length. An error in a value carried from atom to atom can stay within tolerance in a short molecule, whereas a long chain repeats the step often enough to expose it. I choose a staircase of 60 atoms in which every distance is 1, every bond angle is 90 and every torsion is 180. Each atom from the fourth on refers to the three atoms before it, so a wrong position is passed on to the rest of the chain.

The expected positions then follow by hand. With `i` counted from 0, the atom stands at `(i + 1) / 2` and `i / 2` in whole-number division, with z at 0. For `i` equal to 3 this gives (2, 1, 0), the trans position one step beyond (1, 1, 0). For `i` equal to 59 it gives (30, 29, 0). If that last torsion were taken as 0 instead of 180, the atom would land at (28, 29, 0), which is 2 away from where it belongs and far outside the tolerance.

Tolerances need some care, because positions are stored in single precision and every atom rests on rounded neighbours. I allow 1e-3 on the positions, which is far below the step of 1 and still leaves room for rounding to build up over 60 atoms. On the way back, distances, angles and torsions are local quantities, so they do not accumulate in the same way. The torsion is compared by its absolute value, with 0.05 degrees allowed, because a measured value close to a half turn may carry either sign.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to this code. Fixed results are what a faster implementation has to respect. A useful test of the helper itself is to break the pointer comparison in a conversion locally: the trace for the output being the input should then fail, while the checks on the separate output still pass.

@@ -28,6 +28,29 @@
 }
 
 const vec3<float> n1{0, 0, 0}, n2{1.5f, 0, 0}, n3{2, 1, 0};
+
+// cartesian_to_zmatrix without a cell and distance limits.
+void to_zmatrix(molecule_record& m, molecule_record* out) { cartesian_to_zmatrix(m, out); }
+
+// To be called right after the same conversion of m into a separate output.
+// Converts two copies of m without one: with no output pointer, and with the
+// copy itself as the output, which counts as none. Both must end with the
+// error pair of the call before and leave `want` in the copy (the result, or
+// m itself after a refusal).
+void expect_same_in_place(void (*convert)(molecule_record&, molecule_record*),
+                          const molecule_record& m, const molecule_record& want) {
+  const bool failed = err_molec;
+  const std::string message = err_molec_mess;
+  for (const bool self : {false, true}) {
+    SCOPED_TRACE(self ? "the output is the input" : "no output");
+    molecule_record in_place = m;
+    init_err_molec();
+    convert(in_place, self ? &in_place : nullptr);
+    EXPECT_EQ(err_molec, failed);
+    EXPECT_EQ(err_molec_mess, message);
+    EXPECT_TRUE(same_record(in_place, want));
+  }
+}
 
 TEST(ZmatrixHelpers, PlacementAgainstTheClosedForm) {
   struct row {
@@ -158,6 +181,7 @@
     EXPECT_EQ(out.connectivity[2], r.out3);
     EXPECT_EQ(m.coordinate_kind, "Z") << "the input stays a Z-matrix";
     EXPECT_EQ(m.coords[1][1], 77.0f);
+    expect_same_in_place(zmatrix_to_cartesian, m, out);
   }
 }
 
@@ -257,12 +281,8 @@
     EXPECT_TRUE(err_molec);
     EXPECT_EQ(kvx_base::trimmed(err_molec_mess), r.message);
     expect_empty(out);
-    // In place too: the molecule stays as it was.
-    molecule_record in_place = before;
-    init_err_molec();
-    zmatrix_to_cartesian(in_place);
-    EXPECT_TRUE(err_molec);
-    EXPECT_TRUE(same_record(in_place, before));
+    // In place too: the same message, and the molecule stays as it was.
+    expect_same_in_place(zmatrix_to_cartesian, before, before);
   }
 }
 
@@ -392,6 +412,7 @@
     EXPECT_EQ(z.connectivity[0], (vec3<int32_t>{0, 0, 0}));
     EXPECT_EQ(z.connectivity[1], (vec3<int32_t>{1, 0, 0}));
     EXPECT_EQ(z.connectivity[2], r.out3);
+    expect_same_in_place(to_zmatrix, m, z);
     // And back: atom 3 lands where it was.
     molecule_record c;
     zmatrix_to_cartesian(z, &c);
@@ -466,6 +487,9 @@
     EXPECT_TRUE(err_molec) << r.what;
     EXPECT_EQ(err_molec_mess, r.message) << r.what;
     EXPECT_TRUE(same_record(m, before)) << r.what;
+    // In place too: the same message, and the molecule stays as it was.
+    SCOPED_TRACE(r.what);
+    expect_same_in_place(to_zmatrix, before, before);
     expect_empty(out);
   }
   // A placed molecule whose atom 1 is within the limit needs no cell.
@@ -651,6 +675,42 @@
   for (int i = 0; i < 7; ++i) expect_near3(c.coords[i], {f.coords[i][0], f.coords[i][1], f.coords[i][2]}, 2e-5);
 }
 
+TEST(ZmatrixRoundTrip, LongChainPlacedAtomByAtom) {
+  // A staircase of 60 atoms with steps of 1: every bond angle is 90 and
+  // every torsion 180. Each atom is placed from the three before it, so a
+  // wrong position is carried on to the end of the chain.
+  constexpr int n = 60;
+  molecule_record m;
+  init_molecule(m, n);
+  m.coordinate_kind = "Z";
+  for (int i = 1; i < n; ++i) {
+    m.coords[i] = {1.0f, i > 1 ? 90.0f : 0.0f, i > 2 ? 180.0f : 0.0f};
+    m.connectivity[i] = {i, i > 1 ? i - 1 : 0, i > 2 ? i - 2 : 0};
+  }
+  m.has_connectivity = true;
+  molecule_record c, z;
+  init_err_molec();
+  zmatrix_to_cartesian(m, &c);
+  ASSERT_FALSE(err_molec) << err_molec_mess;
+  ASSERT_EQ(c.atom_count, n);
+  for (int i = 0; i < n; ++i) {
+    const double x = (i + 1) / 2, y = i / 2;  // whole-number divisions
+    expect_near3(c.coords[i], {x, y, 0}, 1e-3, "atom " + std::to_string(i + 1));
+  }
+  expect_same_in_place(zmatrix_to_cartesian, m, c);
+
+  // And back to the same distances, angles and torsions.
+  cartesian_to_zmatrix(c, &z);
+  ASSERT_FALSE(err_molec) << err_molec_mess;
+  ASSERT_EQ(z.atom_count, n);
+  for (int i = 3; i < n; ++i) {
+    EXPECT_NEAR(z.coords[i][0], 1.0, 2e-5) << i;
+    EXPECT_NEAR(z.coords[i][1], 90.0, 2e-3) << i;
+    EXPECT_NEAR(std::fabs(z.coords[i][2]), 180.0, 0.05) << i;
+  }
+  expect_same_in_place(to_zmatrix, c, z);
+}
+
 TEST(ZmatrixRoundTrip, PlanarRingWithinTheLooserTolerance) {
   // A hexagon of side 1.39 turned out of the coordinate planes: every torsion
   // is 0 or 180, where the Z-matrix loses some digits along the chain.
